A pack cannot be opened from a pipe. `PackReader::open` on `/dev/stdin` works when standard input is redirected from a regular file, but a piped pack gets "cannot open the file", and so does `/dev/fd/63` from process substitution. Users must write a temporary file first. Please let `open` read a pack from a pipe that the process already holds when it is given one of these paths, waiting until the writer finishes. Piped input above 4 GiB may be refused as `NoMemory`. A FIFO opened by its own name must still be refused without waiting, and regular files must open as before.

`PackReader::open` passes its path to `::open` with `O_NONBLOCK`, calls `fstat` on the result and refuses whatever is not `S_ISREG`. On Linux, `/dev/stdin` resolves to whatever standard input is. With a redirected file that is a regular file, and the open goes through. With a pipeline it is a pipe, the `S_ISREG` test fails, and the caller gets `CannotOpen`. The same path therefore works or fails depending on how the shell connected it.

The refusal has a sound reason in general. The reader relies on `st_size` for `fileSize_` and reads at offsets, and a pipe offers neither a size nor positioned reads. Relaxing the `S_ISREG` test alone would therefore not help: `fileSize_` would come from a meaningless `st_size`, and `pread` would fail on the descriptor. The bytes have to be collected before anything in the pack can be checked.

The class already has a mode that suits this. `openMemory` keeps the whole pack in `memory_` and sets `inMemory_`, so that reads are served from the vector. A pipe that is read to its end into `memory_` is the same situation, and `load` and the element reads need no change. That makes this mostly a matter of filling `memory_` from another source and deciding exactly when to do so.

The deciding matters because of the existing promise that a FIFO is refused, not waited on. A caller that walks a directory and meets a FIFO must not hang on it. So I do not accept every FIFO. I accept only the two spellings that name a descriptor the process already holds, `/dev/stdin` and `/dev/fd/` followed by a number. Whoever passes one of these has asked for that stream explicitly, and waiting for the writer is then what they expect.

I considered treating `-` as standard input, as many tools do. That would change the meaning of a path that can name a real file today, and it would not cover process substitution, which hands over something like `/dev/fd/63`. The device paths have neither drawback. When they lead to a pipe, the present code refuses them, so no working call changes its result. When they lead to a regular file, they keep going through `::open` as they do now.

Recognising the path is the job of `inheritedPipe`. It maps `/dev/stdin` to `STDIN_FILENO` and parses the number after `/dev/fd/` with `std::from_chars`, which must consume the whole remainder. It then calls `fstat` on that descriptor and returns it only if `S_ISFIFO` holds. In every other case it returns -1: another path, trailing text after the number, a closed descriptor, a terminal or a regular file. The ordinary branch of `open` then handles the path and its errors as before.

I read from the inherited descriptor itself instead of reopening the path. On Linux, reopening `/dev/fd/63` with `O_NONBLOCK` creates a new non-blocking file description, and an early `read` on it would fail with `EAGAIN` whenever the writer is slow. The inherited descriptor usually blocks, which is the behaviour wanted here. Since it belongs to the process, `fd_` stays at -1 for a piped pack, and `close` does not close a descriptor that the reader never opened.

`drainPipe` reads chunks until `read` returns 0 and appends them to `memory_`. `EINTR` is retried, as `preadAll` already does. The descriptor can still be non-blocking if whoever created it set that mode, so `EAGAIN` leads to a `poll` without a timeout and then another `read`. Any other error, such as reading from the write end of a pipe, gives `CannotOpen`, whose description in the header is "missing or unreadable".

Memory needs a limit, because a pipe can go on forever. Record offsets are 32-bit, so no element can start beyond 4 GiB, and I use that figure as the limit. Input above it gives `NoMemory`, as does a `std::bad_alloc` while the vector grows. The text for that status speaks of the index, so it is slightly off for this case. A more exact status would have to be added to the enum in the header, and I do not think this case justifies that.

Take a pack with one element of three bytes: 4 bytes of version, 3 of data, 16 of index and 24 of trailer, 47 in total. Redirected from a file, `/dev/stdin` gives `st_size` 47 and reaches `load`, both now and afterwards. Sent through a pipe, it stops today at the `S_ISREG` test with `CannotOpen`. With the new code `inheritedPipe` returns 0, `drainPipe` puts 47 bytes in `memory_`, `fileSize_` becomes 47, and `load` checks the same bytes as in the file case.

For a second input, take a producer that exits after writing 10 bytes. Today that is also `CannotOpen`, which hides the real cause. With the new code `fileSize_` is 10, and `load` should answer `TooSmall`, since the header documents that status for sizes up to 24. An empty pipe ends the same way with size 0. The command-line tool prints the text of the status after the path, so its user probably sees a more useful message.

One property has to be understood by callers: a pipe can be read only once. A second `open` on the same path finds the end of the stream at once and sees 0 bytes. Code that opens a pack, closes it and opens it again by path will not work on a pipe. Code that rewrites a pack in place has no sensible target there either. Whether any of the pack operations do this with a path given by the user still has to be checked. Such a call on a pipe fails today as well, only earlier.

In `open`, both branches set `fileSize_` and then meet at the existing `load` call, so its failure handling stays shared. A failed drain calls `close` first, which frees whatever part had arrived and keeps the rule that nothing is left after a failure. The comment at the top, which speaks of a file or memory as the two ways of opening, becomes incomplete and has to mention the pipe. The remark about refusing a FIFO needs to say that it concerns one opened by its own name.

A test can create a pipe, write a small valid pack, close the write end and open `/dev/fd/` with the number of the read end. It should expect `Ok`, the right element content, and a read end that is still open after the reader closes. Further cases are a second `open` of the drained pipe giving `TooSmall`, a path with letters after the number giving `CannotOpen`, and a `mkfifo` path that is refused at once. A non-blocking read end with a delayed writer would cover the `poll` path.

@@ -2,22 +2,26 @@
 #include "src/pack/PackFormat.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 // Records are read and written as raw memory.
 static_assert(std::endian::native == std::endian::little, "packs are little-endian");
 
 // Hashes path names to element ids, applies the XOR transform to index blocks and reads packs from
-// a file or from memory. Both ways of opening end in load, which checks the trailer before it
-// allocates and decodes the index; a failure at any step leaves the reader closed. Element reads
-// then work from the decoded records and go through readAt, which keeps each access inside the
-// pack.
+// a file, from a pipe the process already holds or from memory. All ways of opening end in load,
+// which checks the trailer before it allocates and decodes the index; a failure at any step leaves
+// the reader closed. Element reads then work from the decoded records and go through readAt, which
+// keeps each access inside the pack.
 uint32_t g_nVersion = 0;
 
 namespace pack {
@@ -71,6 +75,56 @@
     }
   }
   return s.h ^ kEmptyHash;
+}
+
+// A piped pack is held in memory whole. Record offsets are 32-bit, so no element can start past
+// this size, and a writer that never stops is cut off here.
+constexpr uint64_t kMaxPipedSize = uint64_t{1} << 32;
+
+// Descriptor of the pipe that path names, or -1. Only "/dev/stdin" and "/dev/fd/<number>" count,
+// because they name a descriptor the process already holds. A FIFO opened by its own name gives
+// -1, and so does a redirected regular file, which is opened through its path.
+int inheritedPipe(const std::string& path) {
+  constexpr std::string_view kPrefix = "/dev/fd/";
+  int fd = -1;
+  if (path == "/dev/stdin") {
+    fd = STDIN_FILENO;
+  } else if (path.starts_with(kPrefix)) {
+    const char* end = path.data() + path.size();
+    auto [parsed, error] = std::from_chars(path.data() + kPrefix.size(), end, fd);
+    if (error != std::errc{} || parsed != end) return -1;
+  }
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+  return fd;
+}
+
+// Waits until fd has input or its writer is gone. Needed only when the pipe was handed over in
+// non-blocking mode.
+bool waitReadable(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Appends everything up to the end of the pipe to out. The trailer comes last, so no check can
+// start before the writer has closed its end.
+OpenStatus drainPipe(int fd, std::vector<unsigned char>& out) {
+  unsigned char chunk[16384];
+  for (;;) {
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return OpenStatus::Ok;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitReadable(fd)) continue;
+      return OpenStatus::CannotOpen;
+    }
+    if (static_cast<uint64_t>(got) > kMaxPipedSize - out.size()) return OpenStatus::NoMemory;
+    try {
+      out.insert(out.end(), chunk, chunk + got);
+    } catch (const std::bad_alloc&) {
+      return OpenStatus::NoMemory;
+    }
+  }
 }
 
 // pread may return fewer bytes than asked, so it loops until the length is met. End of file counts
@@ -165,16 +219,28 @@
 
 OpenStatus PackReader::open(const std::string& path) {
   close();
-  fd_ =
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO is refused, not waited on
-  if (fd_ < 0) return OpenStatus::CannotOpen;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close();
-    return OpenStatus::CannotOpen;
-  }
-  // Must be set before load, because readAt checks its bounds against it.
-  fileSize_ = static_cast<uint64_t>(st.st_size);
+  // Either branch must set fileSize_ before load, because readAt checks its bounds against it.
+  const int pipeFd = inheritedPipe(path);
+  if (pipeFd >= 0) {
+    // The descriptor belongs to the process: it is read to its end but never closed here.
+    OpenStatus drained = drainPipe(pipeFd, memory_);
+    if (drained != OpenStatus::Ok) {
+      close();
+      return drained;
+    }
+    inMemory_ = true;
+    fileSize_ = memory_.size();
+  } else {
+    // With O_NONBLOCK a FIFO opened by its own name is refused, not waited on.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return OpenStatus::CannotOpen;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      close();
+      return OpenStatus::CannotOpen;
+    }
+    fileSize_ = static_cast<uint64_t>(st.st_size);
+  }
   OpenStatus s = load();
   if (s != OpenStatus::Ok) close();
   return s;
